The date text tests barely check which texts convert to no date: with four-digit years, 31/02/2025 is the sole day-and-month mismatch, and with two-digit years there is none. Cover short months, month 13, missing fields and two-digit leap days, so wrong dates cannot slip through.

The assertions on `textToDate` with four-digit years expect a null `QDate` for "00/00/0000", "31/02/2025" and "15/03/0000". These are one fully empty text, one day that February never has, and one missing year. Nothing here covers a month above twelve, a missing day or month beside a real year, a 30-day month, or a century year that is not a leap year. With two-digit years the gap is wider, because the one conversion asserted is "15/03/25", which is an ordinary valid date.

This matters because `DateTextRules` also has `completeDateText`, which repairs partial dates. If some of that repair leaked into `textToDate`, the edit could store a date the user never typed. Suppose the conversion limited the month to December: "15/13/2025" would become 15 December 2025 and the present assertions would still pass. With the new case the same mistake fails, since the expected result is a null date. In the same way, a conversion that borrowed today's day for "00/02/2025" and limited it to February's length goes unnoticed now and would be caught.

I put the four-digit texts in a small array with a loop, because they share one expectation and streaming the text into the assertion names the failing case. The two-digit cases stay as single assertions next to "15/03/25", since they mix a valid date with refused ones and need the rules object already set up there. A separate test would only repeat that setup.

The leap day is the most useful two-digit pair. "29/02/24" must give 29 February 2024 while "29/02/25" must give a null date, so the short year has to be widened and the day checked against the month's length in that year. "00/00/00" is the text `dateToText` writes for the empty date in this format, so converting it back must give the empty date again. I leave out "00" as a year beside a real day and month, because whether it means 2000 or a missing year still has to be checked. The conversion rules themselves need no change, as they are meant to refuse these texts already.

@@ -79,6 +79,16 @@
     EXPECT_TRUE(rules.textToDate(QStringLiteral("00/00/0000")).isNull());
     EXPECT_TRUE(rules.textToDate(QStringLiteral("31/02/2025")).isNull());
     EXPECT_TRUE(rules.textToDate(QStringLiteral("15/03/0000")).isNull());
+    // completeDateText would repair these texts; textToDate must refuse them instead.
+    const char *const impossible[] = {
+            "29/02/2100", // not a leap year
+            "31/04/2025", // April has 30 days
+            "15/13/2025", // no thirteenth month
+            "15/00/2025", // month missing
+            "00/02/2025", // day missing
+    };
+    for (const char *text : impossible)
+        EXPECT_TRUE(rules.textToDate(QString::fromLatin1(text)).isNull()) << text;
     EXPECT_EQ(rules.textToDate(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
     EXPECT_EQ(rules.dateToText(QDate()), QLatin1String("00/00/0000"));
 }
@@ -95,6 +105,12 @@
     EXPECT_EQ(rules.dateToText(QDate()), QLatin1String("00/00/00"));
     EXPECT_EQ(rules.dateToText(QDate(2025, 3, 15)), QLatin1String("15/03/25"));
     EXPECT_EQ(rules.textToDate(QStringLiteral("15/03/25")), QDate(2025, 3, 15));
+    // The day is checked against the widened year: 2024 is a leap year, 2025 is not.
+    EXPECT_EQ(rules.textToDate(QStringLiteral("29/02/24")), QDate(2024, 2, 29));
+    EXPECT_TRUE(rules.textToDate(QStringLiteral("29/02/25")).isNull());
+    // An impossible month and the empty text give the empty date here too.
+    EXPECT_TRUE(rules.textToDate(QStringLiteral("15/13/25")).isNull());
+    EXPECT_TRUE(rules.textToDate(QStringLiteral("00/00/00")).isNull());
     EXPECT_EQ(rules.maskText(), QLatin1String("00/00/00;_"));
 }
 
